The routines that give one part of a clock's date, such as CLK_CENTURY, CLK_YEAR, CLK_MONTH_NAME, CLK_DAY_OF_YEAR and CLK_DAY_OF_WEEK, each repeat the same steps: check the clock, check the length and blank the text, build the characters, copy them and record the result. The treatment of a negative year and the choice between full and short names are also written out several times. A correction to one routine can therefore miss the others. Please rewrite this part so that each of these rules stands in one place. Results, error codes and texts must stay exactly as they are for callers.

The routines that return one part of a clock's date all have the same shape. Each declares rc, fetches the clock through use(), calls text_area() with its own minimum length, and returns keep(rc) if either step fails. After that it builds a few characters in a local buffer or picks a name, hands them to put(), and returns a number through keep(). Only the minimum length and the middle step really differ from routine to routine.

This sequence is written out in two_digit_part, CLK_CENTURY, CLK_YEAR, CLK_MONTH_NAME, CLK_DAY_OF_YEAR and CLK_DAY_OF_WEEK. Nothing is wrong with any of the six copies today. The trouble is that the contract consists of details that are easy to lose in a copy: the clock is checked before the length, the area is blanked before anything is written, and errors also go through keep(). Whoever changes one of these details has to find six places.

The middle steps contain repetition of their own. The expression that turns a negative year into 0 stands in start(), CLK_CENTURY and CLK_YEAR. The test of the length against 8, which decides between the nine-character and the three-letter name, stands in both CLK_MONTH_NAME and CLK_DAY_OF_WEEK. Digits are made by pairs of two() calls in some routines and by a hand-written loop in CLK_DAY_OF_YEAR.

I want to separate what a part is from how it is delivered. A small Part struct holds the characters, their count and the number that goes back to the caller. One function, read_part, does the checking, blanking, copying and recording. Each exported routine then supplies only its minimum length and a short lambda that turns a clock and the available length into a Part.

The length has to reach that lambda, because for four of the routines it selects the form. CLK_CENTURY and CLK_YEAR switch at 4, and the two name routines switch at 9 characters. The lambda runs only after text_area() has accepted the length, so it never sees a missing or too short one. Its parameter is called room, which avoids shadowing the length pointer of the enclosing routine.

I considered a plain function pointer for the maker. It would serve the exported routines, whose lambdas capture nothing, but two_digit_part receives a pointer to a Clock member and has to capture it. A template parameter accepts both kinds. That lets two_digit_part keep its signature, so the code that calls it needs no attention, while its body becomes a single call to read_part.

Another possibility is a table with one row per routine, giving the minimum, the field and the form. It looks compact at first, but the century is computed from the year, the day of the year changes its width at 100, and the names need two arrays each. The table would need so many special columns that it would be harder to read than the short lambdas.

For the digits, one helper that fills a given count from the right covers every numeric form. It generalises the loop that CLK_DAY_OF_YEAR already has. Writing the last four digits of a year is the same as writing the last two digits of year / 100 followed by the last two of year % 100, so the paired two() calls in the year and century routines can go. start() still uses two() for its stored texts, so that function stays.

Take a clock whose year is 2024. With a length of 2, CLK_CENTURY now sets y to 2024, writes "20" and returns 20; with a length of 4 it writes "2000" and returns y - y % 100, which is 2000. In the new form the century is 2024 / 100, or 20. The short branch gives the digits "20" with value 20, and the long branch gives 20 * 100 in four digits, "2000" with value 2000. CLK_YEAR likewise keeps "24" with 24 and "2024" with 2024.

The day of the year is the case where the width depends on the value. For day 7 and a length of 3, the present loop produces "07", the blanked area leaves a space after it, and the result is 7. The new code asks for two digits because 7 is below 100, so the text and the result are the same. Day 100 is the first to use three digits and gives "100", as it does now.

Unusual base years deserve some care, since they can push the year outside the usual range. A year of 12345 currently makes CLK_CENTURY return 123 with the text "23" in the short form, because two() keeps only the last two digits while the result is the full quotient. The new helper has the same property: it writes the last digits but records the whole value. A negative year still counts as 0, and that rule moves into a member function of Clock, which start() uses too.

A null text remains allowed, because text_area() and put() both skip it and the number comes back regardless. The error codes cannot change, since read_part calls the same two checks in the same order and passes their rc through keep(). An unusable clock therefore still wins over an unusable length when both are wrong. The name buffer in Part is nine characters, the size of a padded full name, and nothing longer is ever put there.

I leave the routines that do not deliver a single part of the date alone. CLK_GET_TIME measures a span, and CLK_QUARN_TIME hands out up to four forms without taking a length, so neither fits read_part without distorting it. The callers I know of in the adapters and in the modify code use CLOKIT, which likewise takes no length and is not involved here.

Tests should pin down the lengths on both sides of each switch: 3 and 4 for the year and the century, 8 and 9 for the two names. They should also cover each routine one character below its minimum, expecting -6, and a length larger than the text, expecting trailing blanks. A clock that was never started should give -4 even when the length is also bad. Because the results depend on the current date, such a test probably has to compare the text with the returned number instead of with fixed strings.

@@ -42,6 +42,9 @@
   char time_text[8];   // "HH.MM.SS"
   int16_t packed_date[3];  // month, day, year
   uint8_t packed_time[4];  // 0, second, minute, hour
+
+  // The year as the texts show it: a negative year counts as 0.
+  int shown_year() const { return year < 0 ? 0 : year; }
 };
 
 Clock clocks[4];
@@ -82,7 +85,7 @@
   std::memcpy(c.date_text, "  /  /    ", 10);
   two(c.date_text, c.month);
   two(c.date_text + 3, c.day);
-  int y = c.year < 0 ? 0 : c.year;
+  const int y = c.shown_year();
   two(c.date_text + 6, y / 100);
   two(c.date_text + 8, y % 100);
   std::memcpy(c.time_text, "  .  .  ", 8);
@@ -134,15 +137,50 @@
   std::memcpy(text, s, n < length ? n : length);
 }
 
+// One part of a clock's date: its characters, without a NUL, and the number returned with them.
+struct Part {
+  char text[9] = {};  // a full name is the longest text
+  int size = 0;
+  int32_t value = 0;
+};
+
+// The last count digits of v with leading zeros. The value is the whole of v, even when v has more
+// digits than the text shows. v must not be negative.
+Part digits(int v, int count) {
+  Part p;
+  p.size = count;
+  p.value = v;
+  for (int i = count - 1; i >= 0; --i, v /= 10) p.text[i] = char('0' + v % 10);
+  return p;
+}
+
+// The full names are padded to nine characters and need that much room; a shorter area gets the
+// three-letter form.
+Part name_part(const char* full, const char* abbreviated, int room, int value) {
+  Part p;
+  p.size = room > 8 ? 9 : 3;
+  p.value = value;
+  std::memcpy(p.text, room > 8 ? full : abbreviated, p.size);
+  return p;
+}
+
+// The common course of the routines that give one part of a clock's date: checks the clock, then
+// the length, blanks the text and copies the part into it. make(clock, length) builds the part and
+// runs only when both checks have passed. The result is the part's value or the error.
+template <typename Make>
+int32_t read_part(const int16_t* clock, const int16_t* length, char* text, int minimum, Make make) {
+  int32_t rc = 0;
+  const Clock* c = use(clock, &rc);
+  if (c == nullptr || !text_area(length, text, minimum, &rc)) return keep(rc);
+  const Part p = make(*c, *length);
+  put(text, *length, p.text, p.size);
+  return keep(p.value);
+}
+
 // A part of a clock's date shown in two digits; the result is the part.
 int32_t two_digit_part(const int16_t* clock, const int16_t* length, char* text, int Clock::*part) {
-  int32_t rc = 0;
-  Clock* c = use(clock, &rc);
-  if (c == nullptr || !text_area(length, text, 2, &rc)) return keep(rc);
-  char digits[2];
-  two(digits, c->*part);
-  put(text, *length, digits, 2);
-  return keep(c->*part);
+  return read_part(clock, length, text, 2,
+                   [part](const Clock& c, int) { return digits(c.*part, 2); });
 }
 
 }  // namespace
@@ -212,36 +250,18 @@
 // The length picks the form: for 2024 a length of 2 or 3 gives "20" and returns 20, while 4 or
 // more gives "2000" and returns 2000.
 QN_EXPORT int32_t CLK_CENTURY(const int16_t* clock, const int16_t* length, char* text) {
-  int32_t rc = 0;
-  Clock* c = use(clock, &rc);
-  if (c == nullptr || !text_area(length, text, 2, &rc)) return keep(rc);
-  char digits[4];
-  int y = c->year < 0 ? 0 : c->year;
-  two(digits, y / 100);
-  two(digits + 2, 0);
-  if (*length < 4) {
-    put(text, *length, digits, 2);
-    return keep(y / 100);
-  }
-  put(text, *length, digits, 4);
-  return keep(y - y % 100);
+  return read_part(clock, length, text, 2, [](const Clock& c, int room) {
+    const int century = c.shown_year() / 100;
+    return room < 4 ? digits(century, 2) : digits(century * 100, 4);
+  });
 }
 
 // For 2024 a length of 2 or 3 gives "24" and returns 24; from 4 on it is "2024" and 2024.
 QN_EXPORT int32_t CLK_YEAR(const int16_t* clock, const int16_t* length, char* text) {
-  int32_t rc = 0;
-  Clock* c = use(clock, &rc);
-  if (c == nullptr || !text_area(length, text, 2, &rc)) return keep(rc);
-  int y = c->year < 0 ? 0 : c->year;
-  char digits[4];
-  two(digits, y / 100);
-  two(digits + 2, y % 100);
-  if (*length < 4) {
-    put(text, *length, digits + 2, 2);
-    return keep(y % 100);
-  }
-  put(text, *length, digits, 4);
-  return keep(y);
+  return read_part(clock, length, text, 2, [](const Clock& c, int room) {
+    const int y = c.shown_year();
+    return room < 4 ? digits(y % 100, 2) : digits(y, 4);
+  });
 }
 
 QN_EXPORT int32_t CLK_MONTH(const int16_t* clock, const int16_t* length, char* text) {
@@ -249,16 +269,9 @@
 }
 
 QN_EXPORT int32_t CLK_MONTH_NAME(const int16_t* clock, const int16_t* length, char* text) {
-  int32_t rc = 0;
-  Clock* c = use(clock, &rc);
-  if (c == nullptr || !text_area(length, text, 3, &rc)) return keep(rc);
-  // The full names are padded to nine characters and need that much room; lengths 3 to 8 get the
-  // three-letter form.
-  if (*length > 8)
-    put(text, *length, kMonthNames[c->month - 1], 9);
-  else
-    put(text, *length, kMonthShort[c->month - 1], 3);
-  return keep(c->month);
+  return read_part(clock, length, text, 3, [](const Clock& c, int room) {
+    return name_part(kMonthNames[c.month - 1], kMonthShort[c.month - 1], room, c.month);
+  });
 }
 
 QN_EXPORT int32_t CLK_DAY_OF_MONTH(const int16_t* clock, const int16_t* length, char* text) {
@@ -266,28 +279,16 @@
 }
 
 QN_EXPORT int32_t CLK_DAY_OF_YEAR(const int16_t* clock, const int16_t* length, char* text) {
-  int32_t rc = 0;
-  Clock* c = use(clock, &rc);
-  if (c == nullptr || !text_area(length, text, 3, &rc)) return keep(rc);
-  // Two digits below 100, three from 100 on.
-  char digits[4];
-  int n = c->yearday;
-  int len = n >= 100 ? 3 : 2;
-  // Filled from the right: day 7 gives "07", followed by a blank in an area of 3.
-  for (int i = len - 1; i >= 0; --i, n /= 10) digits[i] = char('0' + n % 10);
-  put(text, *length, digits, len);
-  return keep(c->yearday);
+  // Two digits below 100, three from 100 on: day 7 gives "07", followed by a blank in an area of 3.
+  return read_part(clock, length, text, 3, [](const Clock& c, int) {
+    return digits(c.yearday, c.yearday >= 100 ? 3 : 2);
+  });
 }
 
 QN_EXPORT int32_t CLK_DAY_OF_WEEK(const int16_t* clock, const int16_t* length, char* text) {
-  int32_t rc = 0;
-  Clock* c = use(clock, &rc);
-  if (c == nullptr || !text_area(length, text, 3, &rc)) return keep(rc);
-  if (*length > 8)
-    put(text, *length, kDayNames[c->weekday - 1], 9);
-  else
-    put(text, *length, kDayShort[c->weekday - 1], 3);
-  return keep(c->weekday);
+  return read_part(clock, length, text, 3, [](const Clock& c, int room) {
+    return name_part(kDayNames[c.weekday - 1], kDayShort[c.weekday - 1], room, c.weekday);
+  });
 }
 
 // Takes effect for clocks started from now on, clock 3 at its next use included. The old base is
